When a wildcard append is paused and later resumed, files whose contents are already in the target can be appended a second time. The resumed list starts at or before the last file that was done, and the append keeps no record of what it has collected. The duplicate text appears without any error.

A resumed append should pass over files it had already appended successfully before the pause, including after several pauses. If the target has disappeared in the meantime, those files should count as not yet appended. Failed files should still be tried again, and the other special processes should behave as they do now.

The weakness is in how a paused wildcard append picks up again. At a pause the walk calls `RecordWhereAListStopped` with the index `i` of the file that has not run yet. The position the program keeps is deliberately one step back: `ResumeIndexAfterStop` gives `index - 1` from index 3 upwards and 0 below that, so that the file being worked on runs again.

Running a file again is harmless when each file has its own target, because the second pass simply writes that target anew. An append is different, because every file goes to the end of `coBlock.sTargetFile`. A second pass over a file that already succeeded adds its contents once more, and the result code is still 0, so neither the log nor the task record shows that anything is wrong.

Take five files, a.txt to e.txt, appended to out.txt, with the pause arriving while c.txt is being appended. c.txt finishes with 0, `i` becomes 4, and the loop breaks before d.txt. The kept index is 3, so the resumed list begins with c.txt. Under the present lines out.txt ends up holding a, b, c, c, d, e.

A pause during the first file shows the same fault at the start of the list. The loop breaks at `i` equal to 2, the kept index is 0, and the list starts over, so a.txt is appended twice. The worst case comes when the files at the kept position have been moved away during the pause: `TakeResumePosition` then starts at the beginning, and every file still listed is appended again.

The present code has nothing to prevent this. The append branch uses a default `TargetClaims`, which refuses nothing, and the store at the end is guarded by `!onto`, so a paused append leaves no claims in the context. The `skip` test only recognises the target itself among the listed files.

One way out would be to pass a different index to `RecordWhereAListStopped`, so that the append resumes exactly at the next file. I decide against it, because the step back is built into a shared helper, and an adjusted index would not help when the list falls back to its beginning. It would also pass over a last file that had failed, which today gets another try. What matters is which files succeeded, and a single index cannot express that.

The context already has a suitable place for this. `resumeClaims` holds pairs of a target and the file it came from, and it outlives one task. For an append, the pair of out.txt and a.txt says precisely that a.txt has gone into out.txt. I therefore keep a small record, `AppendedFiles`, for the length of the walk and store it in that member at a pause. No other file has to declare anything new.

I do not want to give these pairs to `TargetClaims::ForList` for an append. Its rule is that a target is written at most once per list, so it would refuse every file after the first. The record for the append has to answer another question, namely whether this file is already in the target, so it stays separate and `claims` remains the default object in that branch.

A file enters the record only after `RunSpecialProcess` returns 0 for it. A failed file stays out and is tried again if the resumed list reaches it, as happens today. The target that is skipped because it sits in its own list is not entered either, since nothing was appended. This relies on 0 from `AppendFile` meaning that the whole source was appended. Its description says it appends the source's contents, so that is probably so, but I still have to check that a pause in the middle of a file does not end in 0.

When the list resumes, `TakeBack` accepts only the pairs whose target is the append's own target. If that target no longer exists, it accepts none, because the contents those files had contributed are gone. The files then run from the kept position just as they do now. Files are compared by their exact path text, which I expect to be the same when the list is built again. Comparing by identity would be wrong here: two links to one file are two entries of the list, and today both are appended.

A resumed append may be paused again, so the pairs taken back have to survive the second pause. They go into the same set as the files appended in the current walk, and `AsClaims` gives back all of them. If the second pause comes before any file has run, the loop breaks at once and the earlier pairs are stored unchanged. I use a `std::set`, so that the lookup stays cheap when a long list is walked from its beginning.

The store needs some care about when it happens. If the pause arrives during the last file, the walk may still reach its end, and there is nothing to resume. Pairs left behind then could make a later append of the same files to the same target skip them wrongly. So I store the append's record after `RecordWhereAListStopped`, and only when the run is paused and `context.bFileListCutShort` is set. The claims of the other processes are still stored under the same condition as before. The pairs should have the same lifetime as the kept index, so I also have to check that the runner clears `resumeClaims` when a run starts afresh.

With the first example, the pause now stores a.txt, b.txt and c.txt, each paired with out.txt. The resumed list still begins at index 3, but c.txt is found in the record and skipped with result 0. d.txt and e.txt follow, and out.txt holds a, b, c, d, e. In the second example the list starts over, a.txt is skipped, and the walk goes on with b.txt. A skipped file still moves the progress on and logs no failure.

A test should pause an append through a control that stops during a chosen file, run it again with the same context, and compare the complete contents of the target. It should do this for a pause in the first file and for one in the middle, and for two pauses in a row. Further cases should delete the target between the runs, remove the files at the kept position so that the list starts over, and let one file fail before the pause to see it tried again. A last case should pause during the final file and check that an append that reached its end leaves `resumeClaims` empty.

@@ -6,7 +6,8 @@
  * outcome into a code and a message. Status texts and list progress go to the run's control,
  * wrapped so that every checkpoint also refreshes the elapsed time. A pause stores the resume
  * position and the claims made so far in the context, and the next run of the list takes them
- * back.
+ * back. For an append, whose files all share one target, the stored claims name the files that
+ * are already in the target, so that the resumed list does not append them a second time.
  */
 #include "run/SpecialProcesses.h"
 
@@ -26,6 +27,7 @@
 #include "settings/Paths.h"
 
 #include <exception>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +63,45 @@
 private:
     RunControl& inner_;
     int64_t startMs_;
+};
+
+// The files that a wildcard append has already collected into its one target. A paused list
+// resumes at or before the last file it finished, which is harmless for a process that writes
+// one target per file but would append that file's contents twice. Files are compared by the
+// exact text of their path: two links to one file are two entries of the list, and each of them
+// is appended.
+class AppendedFiles final {
+public:
+    explicit AppendedFiles(const std::string& target) : target_(target) {}
+
+    // Takes back what the same append had collected before a pause. Claims on any other target
+    // are passed over. When the target is gone, so is everything that was appended to it, and
+    // the files count as not appended.
+    void TakeBack(const TargetClaims::Claims& earlier) {
+        if (!PathExists(target_))
+            return;
+        for (const auto& [target, file] : earlier) {
+            if (target == target_)
+                files_.insert(file);
+        }
+    }
+
+    void Add(const std::string& file) { files_.insert(file); }
+    bool Contains(const std::string& file) const { return files_.count(file) != 0; }
+
+    // Every file taken back or added, each paired with the target: the form in which the
+    // context keeps them over a pause.
+    TargetClaims::Claims AsClaims() const {
+        TargetClaims::Claims claims;
+        claims.reserve(files_.size());
+        for (const std::string& file : files_)
+            claims.emplace_back(target_, file);
+        return claims;
+    }
+
+private:
+    std::string target_;
+    std::set<std::string> files_;
 };
 
 // Only these two processes write one named target whose existence RunSpecialProcess checks
@@ -186,11 +227,17 @@
     const ListTargetNamer namer(coBlock, nullptr);
     // An append collects every file into its one target; the other processes write one target
     // per file, and none may land on another file of the list or on a target already written.
-    TargetClaims::Claims earlier = std::exchange(context.resumeClaims, {});
+    // The claims stored at a pause are moved out of the context, leaving it empty.
+    const TargetClaims::Claims earlier = std::exchange(context.resumeClaims, {});
     // For an append, the default TargetClaims refuses nothing, since every file goes to coBlock's
-    // one target. The claims stored at a pause have just been moved out of the context, leaving it
-    // empty, and go to ForList so that files that already wrote keep their targets.
+    // one target. For the other processes the earlier claims go to ForList so that files that
+    // already wrote keep their targets.
     const TargetClaims claims = onto ? TargetClaims() : TargetClaims::ForList(files, namer, earlier);
+    // For an append the earlier claims name the files that are in the target already. The record
+    // stays empty and unused for the other processes.
+    AppendedFiles appended(coBlock.sTargetFile);
+    if (onto)
+        appended.TakeBack(earlier);
     const auto count = static_cast<int32_t>(files.size());
     int32_t result = folderResult;
     // i is 1-based and the loop reads files[i - 1]. The loop ends with i at count + 1 when every
@@ -216,13 +263,18 @@
         perFile.lErr = 0;
         perFile.sErr.clear();
         // The target may sit among the files it collects (also under another name, as a link):
-        // appending it to itself would never end well.
-        const bool skip = onto && IsSameFile(file, coBlock.sTargetFile);
-        // A file skipped because it is the append target counts as success. A refused file gets
-        // its code and message from Refuse and is not run.
+        // appending it to itself would never end well. A file appended before a pause is in the
+        // target already and must not go there again.
+        const bool skip = onto && (appended.Contains(file) || IsSameFile(file, coBlock.sTargetFile));
+        // A skipped file counts as success. A refused file gets its code and message from Refuse
+        // and is not run.
         int32_t r = skip ? 0 : claims.Refuse(i, perFile);
-        if (!skip && r == 0)
+        if (!skip && r == 0) {
             r = RunSpecialProcess(perFile, control);
+            // A file that failed is not recorded, so a resumed list may try it again.
+            if (onto && r == 0)
+                appended.Add(file);
+        }
         control.SetListProgress(i, count);
         control.SetStatusText(StatusPanel::Elapsed, ElapsedSecondsText(context.lTotalTimeStart));
         // Refusals also land in perFile.lErr, so coBlock ends up holding the code and message of
@@ -241,12 +293,16 @@
         }
     }
 
-    // Claims are stored only on a pause, not at the end of the list or after -1, and only outside
-    // an append. They are the claims of the files before i, which ran or may have run, so a
-    // resumed list hands out the same targets.
+    // Claims are stored only when the run was paused. Outside an append they are the claims of
+    // the files before i, which ran or may have run, so a resumed list hands out the same targets.
     if (!control.Running() && !onto)
         context.resumeClaims = claims.ClaimedBefore(i);
     RecordWhereAListStopped(context, control.Running(), i, files);
+    // An append stores the files that are in its target, and only when the list really was cut
+    // short: after a finished list they would make a later append of the same files to the same
+    // target skip them.
+    if (!control.Running() && onto && context.bFileListCutShort)
+        context.resumeClaims = appended.AsClaims();
     return result;
 }
 
